The tow call editor's charge code spells out the same rules several times. The time and mile columns of a charge are listed again for almost every charge type when the call's data is loaded, and once more when a description is picked. The test for an open dataset with a row is also repeated in full wherever charges are priced or refreshed. A column added to one list can easily be missed in another and leave stale values in a charge. Please have each of these rules stated once, with every charge ending up exactly as it does today.

The weak point is the branch chain at the end of LoadChargeCallData. It has five branches for six charge types, and each begins with its own literal list of columns to clear. Three of those lists are the same seven names: from_date, from_miles, to_date, to_miles, delta_miles, delta_hours and delta_mins. The two custom types clear a part of that list and test the remaining part with allEmpty. So the fact that a charge has four time columns and three mile columns is never stated; a reader has to work it out by comparing lists.

PickChargeDescription repeats those seven names a fourth time, inside a list of 26 columns that it empties before copying the description. Most of that list has no lasting effect. Thirteen of its names are exactly the copied columns, which are written again a few lines later, and notes, the_date and tow_call_truck_id are also set afterwards. What really depends on the clearing is amount, charge_comment, delta_days and the seven time and mile columns.

The third repetition is the row test. LoadChargeCallData and RecalcTowCallCharge both start with the check that adsCharges is active and not empty. refreshCallDataEnabled, recalculateEnabled and recalculateAll make the same check on adsTowCallCars as well. Two of them write it positively and one writes it negated, so comparing them means applying De Morgan in one's head. None of these checks is wrong, but the conditions that do differ, such as the Flat Rate and paid tests, are hard to spot behind them.

I want two named column groups, kTimeColumns and kMileColumns, in the anonymous namespace. I declare them as std::initializer_list<const char *>, because the branches already hand braced lists of that kind to clear and allEmpty, so both lambdas accept the constants without being changed. At namespace scope the array behind such a constant lives as long as the constant itself, so there is no lifetime problem. A plain array would force both lambdas to become templates for no benefit.

For the types I add a small table, kChargeMeasures, beside kEvents, which already maps names to columns in the same style. Each row says whether the type measures time, whether it measures miles, and whether values entered by hand are kept. The six types differ in nothing else here. The alternative is to keep the chain and only replace the literal lists by the constants. That would remove the repeated names, but the keep-or-reload rule would still be written out separately for time and for miles.

With the table, the loading becomes four short steps. The time columns are cleared unless the type measures time by hand, and the mile columns are cleared unless it measures miles by hand. Then mapDates runs if the type measures time and its columns are empty, and mapMiles runs under the matching condition for miles. For Time and Distance the emptiness test always passes, since their columns have just been cleared. I rely on a cleared column reading back as empty, which the present code probably relies on too when a custom type is picked from a description.

Take a Custom Time charge with delta_mins at 30, the other three time columns empty and a leftover from_miles of 12. Today the branch clears from_miles, to_miles and delta_miles, allEmpty finds the 30 and returns false, and mapDates is skipped. Under the new code the time group is not cleared because both time and byHand are true, the mile group is cleared, and allEmpty(kTimeColumns) is false again. The charge keeps its 30 minutes and loses the 12 in both cases.

Now take a Distance charge with delta_miles at 7 and a leftover delta_hours of 2. Today all seven columns are cleared and mapMiles refills the mile columns from the call, so the 7 is overwritten and the 2 disappears. In the new version byHand is false, so both groups are cleared, which is the same seven columns. The time flag is false, so mapDates is not considered, while miles is true and its group is empty, so mapMiles runs. The result is identical.

A type that the table does not contain needs care, because an empty or unfamiliar charge_type matches no branch today and leaves the columns alone. The lookup therefore returns early when find_if reaches the end of the table. That return has to stay where the chain stands now and must not move to the top of the function. The work before it, such as putting the charge into edit, happens today for unknown types as well. The comment above the function speaks of a type matched by no branch, so it has to name the table instead.

In PickChargeDescription I clear only what nothing later in the function is sure to fill: the three odd columns plus the two groups. Suppose the charge has a rate of 5 from an earlier pick and the new description has no rate. Today the rate is emptied and then the empty value is copied over it. With the shorter list, the copy alone replaces the 5 with the empty value. The copying loop is unconditional, so an old formula value cannot survive. The comment that calls the cleared list wider than the copied one becomes false and must be rewritten.

The one thing that does shift is the sequence of intermediate writes. The groups are cleared one after the other instead of interleaved, and the thirteen formula columns are written once instead of twice. Anything listening to field changes would see fewer or reordered notifications on the way to the same final row. I expect such listeners only refresh panels and actions, but it is worth checking that none of them acts on the momentarily empty charge_type.

For the row test I add hasRow, a free function in the anonymous namespace that takes a const dataset pointer and returns whether it is active and not empty. It has to be a free function because a new member would need a declaration in the class header. The guards become !hasRow(adsCharges), and the item-and-charge checks become a pair of calls. Evaluation still short-circuits in the same order, so chargeValue in refreshCallDataEnabled is only asked once both datasets have a row.

I deliberately leave the type comparisons in refreshCallDataEnabled and recalculateEnabled as they are. The first excludes only Flat Rate, so a Global Fee can still be refreshed, while the second excludes both. Deriving them from the new table looks tempting, but an unknown type is enabled today and would need a special case, which makes a one-line condition longer. These two functions set the enabled state of the recalculate and refresh actions, so a slip there would show at once in the editor.

The database tests already pick flat, global, time and mile descriptions through PickChargeDescription, and they should pass unchanged. The cases most worth pinning down beyond those are the custom ones: a Custom Time charge with only delta_mins filled keeps it, one with all four time columns empty takes the call's values, and the same pair holds for Custom Distance. A further useful case is picking a description without a rate over a charge that had one, and expecting the rate to be empty.

@@ -69,6 +69,31 @@
     {"In-Tow Date", false, "intow_date"},     {"Arrived Date", false, "arrived_date"}, {"Cleared Date", false, "cleared_date"},
 };
 
+// The columns that hold a charge's measured time, and those that hold its measured distance.
+const std::initializer_list<const char *> kTimeColumns = {"from_date", "to_date", "delta_hours", "delta_mins"};
+const std::initializer_list<const char *> kMileColumns = {"from_miles", "to_miles", "delta_miles"};
+
+// What a charge of a type measures.
+struct TChargeMeasure
+{
+    const char *type;
+    bool time;
+    bool miles;
+    // True keeps what was entered into the charge by hand, false reloads it from the call.
+    bool byHand;
+};
+const TChargeMeasure kChargeMeasures[] = {
+    {"Global Fee", false, false, false}, {"Flat Rate", false, false, false},
+    {"Time", true, false, false},        {"Custom Time", true, false, true},
+    {"Distance", false, true, false},    {"Custom Distance", false, true, true},
+};
+
+// Whether the dataset is open and has a current row to work on.
+bool hasRow(const TAstaClientDataSet *data)
+{
+    return data->Active() && !data->IsEmpty();
+}
+
 } // namespace
 
 // ---- Charges -----------------------------------------------------------------------------
@@ -79,15 +104,13 @@
     // the id is not found, the charge is left untouched.
     if (!adsCharges->Active() || !adsChargeDescriptions->Locate(QStringLiteral("id"), descriptionId))
         return;
-    // Clearing comes first so that nothing of an earlier pick survives. This list is wider than
-    // the copied one: the amount, dates, miles and deltas stay empty until the call data is loaded
-    // and the charge priced.
-    static const char *const cleared[] = {"amount", "notes", "charge_type", "charge_comment", "fixed_amount", "from_name", "to_name",
-                                          "charge_name", "from_date", "from_miles", "to_date", "to_miles", "step_unit", "step_size",
-                                          "step_min", "rate", "rate_unit", "koeff", "min_amount", "max_amount", "delta_miles",
-                                          "delta_days", "delta_hours", "delta_mins", "tow_call_truck_id", "the_date"};
-    for (const char *column : cleared)
-        setCharge(column, QVariant());
+    // What is not written below is emptied, so that nothing of an earlier pick survives: the
+    // amount, dates, miles and deltas stay empty until the call data is loaded and the charge
+    // priced.
+    const std::initializer_list<const char *> unfilled = {"amount", "charge_comment", "delta_days"};
+    for (const auto &columns : {unfilled, kTimeColumns, kMileColumns})
+        for (const char *column : columns)
+            setCharge(column, QVariant());
     setCharge("charge_id", descriptionId);
     setCharge("the_date", QDateTime::currentDateTime());
     static const char *const copied[] = {"charge_name", "charge_type", "fixed_amount", "from_name", "to_name", "step_unit", "step_size",
@@ -112,10 +135,10 @@
 }
 
 // Refills the columns the charge takes from the call, as its type asks, and leaves the charge in
-// edit: posting is up to the caller. A type matched by no branch keeps its columns as they are.
+// edit: posting is up to the caller. A type not in kChargeMeasures keeps its columns as they are.
 void TfrmEditTowCall::LoadChargeCallData(const QVariant &truckId)
 {
-    if (!adsCharges->Active() || adsCharges->IsEmpty())
+    if (!hasRow(adsCharges))
         return;
     if (!adsCharges->isEditing())
         adsCharges->Edit();
@@ -159,30 +182,23 @@
     const auto allEmpty = [this](std::initializer_list<const char *> columns) {
         return std::all_of(columns.begin(), columns.end(), [this](const char *c) { return empty(chargeValue(c)); });
     };
-    // These types take neither time nor distance from the call, so leftovers of another type are
-    // removed.
-    if (type == QLatin1String("Global Fee") || type == QLatin1String("Flat Rate")) {
-        clear({"from_date", "from_miles", "to_date", "to_miles", "delta_miles", "delta_hours", "delta_mins"});
-    } else if (type == QLatin1String("Time")) {
-        // Reloaded from the call on every run, so dates or hours typed into the charge are
-        // overwritten. Distance does the same with miles.
-        clear({"from_date", "from_miles", "to_date", "to_miles", "delta_miles", "delta_hours", "delta_mins"});
+    const auto *measure = std::find_if(std::begin(kChargeMeasures), std::end(kChargeMeasures),
+                                       [&type](const TChargeMeasure &m) { return type == QLatin1String(m.type); });
+    if (measure == std::end(kChargeMeasures))
+        return;
+    // Just the columns a type measures by hand are spared; the rest, leftovers of another type
+    // included, is removed.
+    if (!(measure->time && measure->byHand))
+        clear(kTimeColumns);
+    if (!(measure->miles && measure->byHand))
+        clear(kMileColumns);
+    // Columns cleared above are always reloaded from the call. Those entered by hand are kept if
+    // one of them is filled: with delta_mins at 30 and the other three empty, mapDates is not run
+    // and the 30 stays.
+    if (measure->time && allEmpty(kTimeColumns))
         mapDates();
-    } else if (type == QLatin1String("Distance")) {
-        clear({"from_date", "from_miles", "to_date", "to_miles", "delta_miles", "delta_hours", "delta_mins"});
+    if (measure->miles && allEmpty(kMileColumns))
         mapMiles();
-    } else if (type == QLatin1String("Custom Time")) {
-        // Time entered by hand is kept: with delta_mins at 30 and the other three empty, mapDates
-        // is not run and the 30 stays. The call's values are taken just when all four are empty.
-        clear({"from_miles", "to_miles", "delta_miles"});
-        if (allEmpty({"delta_hours", "delta_mins", "from_date", "to_date"}))
-            mapDates();
-    } else if (type == QLatin1String("Custom Distance")) {
-        // The same rule for miles: one filled column out of the three is enough to keep them all.
-        clear({"from_date", "to_date", "delta_hours", "delta_mins"});
-        if (allEmpty({"delta_miles", "from_miles", "to_miles"}))
-            mapMiles();
-    }
 }
 
 // Takes a snapshot of the current charge without changing it. Empty amounts and quantities become
@@ -211,7 +227,7 @@
 
 void TfrmEditTowCall::RecalcTowCallCharge()
 {
-    if (!adsCharges->Active() || adsCharges->IsEmpty())
+    if (!hasRow(adsCharges))
         return;
     // Pending edits of the call, its items and trucks are posted before pricing. The charge is not
     // in this list, as it goes through PostCharge at the end.
@@ -238,7 +254,7 @@
 bool TfrmEditTowCall::refreshCallDataEnabled() const
 {
     // An empty paid converts to 0, so such a charge counts as unpaid.
-    return adsTowCallCars->Active() && !adsTowCallCars->IsEmpty() && adsCharges->Active() && !adsCharges->IsEmpty()
+    return hasRow(adsTowCallCars) && hasRow(adsCharges)
         && chargeValue("charge_type").toString() != QLatin1String("Flat Rate") && chargeValue("paid").toInt() == 0;
 }
 
@@ -247,7 +263,7 @@
     const QString type = chargeValue("charge_type").toString();
     // Paid is not tested here: for a paid charge recalculate() prices the data already loaded,
     // because refreshCallData() returns without reloading it.
-    return adsTowCallCars->Active() && !adsTowCallCars->IsEmpty() && adsCharges->Active() && !adsCharges->IsEmpty()
+    return hasRow(adsTowCallCars) && hasRow(adsCharges)
         && type != QLatin1String("Flat Rate") && type != QLatin1String("Global Fee");
 }
 
@@ -277,7 +293,7 @@
 
 void TfrmEditTowCall::recalculateAll()
 {
-    if (!adsTowCallCars->Active() || adsTowCallCars->IsEmpty() || !adsCharges->Active() || adsCharges->IsEmpty())
+    if (!hasRow(adsTowCallCars) || !hasRow(adsCharges))
         return;
     gridCharges->setUpdatesEnabled(false);
     // The guard runs on each way out, including the early return on a refused charge, so the grid
